A fixed-array chunk index whose header is the last thing in its file, as can happen before any chunk is written, is refused as unreadable although every byte of the header is there. The check asks for two bytes more than the header's fields take. The header sizes and field positions are counted by hand in both array checks, which makes such a slip easy to make and hard to see. Please accept such a header, and make both header layouts readable field by field. All other verdicts and their texts must stay as they are.

Both array checks start in the same way. They compute a header size, read that many bytes at layout.root into a vector b, compare a four-character signature and the version byte, and then take the fields out of b by index. The size and the indexes are separate pieces of arithmetic, and nothing ties one to the other except the comment that describes the header.

For the fixed array the two disagree. The comment gives a signature, version, class, element size and page bits, which is eight bytes, then a length, an address and a checksum. The indexes agree with that: nelmts is decoded at b[8] and the data block address at b[8 + lay.size_len]. The size, however, is 10 + lay.size_len + lay.addr_len + kChecksum. That is two bytes more than the fields occupy.

With 8-byte lengths and addresses, the present code asks for 30 bytes, while the fields end after 8 + 8 + 8 + 4 = 28. With 4-byte ones it asks for 22 where 20 are enough. The surplus bytes are never looked at, so the mistake does no harm as long as something follows the header in the file.

It matters when nothing follows. The function already allows for a data block address equal to undefined_address, with the remark that no chunk is written yet. An array in that state has a header and no data block, so its header can well be the end of the file. I take file.read to fail for a range that runs past the end, as its use here implies, and then the result is unreadable_index for a header that is complete.

Take lay.base 0, a root of 1000, 8-byte lengths and addresses, and a file of 1028 bytes. Today the read covers 1000 up to 1030 and fails, so the index is refused. With the right size it covers 1000 up to 1028 and succeeds, and the checks of class, page bits and entry count decide the matter. A file of 1029 bytes is refused today for the same reason. A file of 1027 bytes really lacks part of the checksum and must still be refused.

Changing the 10 to an 8 would cure this case, but it would leave the cause in place. The extensible array has the same construction with more fields: a 12, a 4 * lay.size_len, a 5 * lay.size_len and the single-byte indexes 5 to 11. Its size is correct, yet a reader has to count through the comment to be sure of it. I prefer to have the size and the positions follow from the list of fields.

So I want a small reader, HeaderBytes, that both headers use. Its read() is told the signature, how many one-byte fields follow the version and how many lengths follow those. It adds the five bytes of signature and version, one address and the checksum itself, because both headers have exactly those. After that, byte(), length() and address() each take the next field and move on, so no position is written down anywhere.

On top of it go two structs, FixedArrayHeader and ExtensibleArrayHeader, each with a read() that lists its fields in stored order. The counts passed to HeaderBytes stand right above that list, which makes them easy to compare. The fixed array has three single bytes and one length, so its size is 5 + 3 + 8 + 8 + 4 = 28 for 8-byte lengths and addresses. The extensible array has seven and six, which gives 5 + 7 + 48 + 8 + 4 = 72, the same as 12 + 48 + 8 + 4 today.

HeaderBytes does not compare each field with the end of the vector. A per-field check would need a failure path in every accessor for a condition that depends only on the counts in the code. Since read() fetches the whole header before any field is taken, it is enough that the counts cover the fields taken, and I say so in the comment on the class.

The named fields help most where the extensible array's header is compared with the layout message. The header stores the data block minimum before the super block minimum, and layout.params holds them the other way round. Today that is expressed as b[9] against dblock_min and b[10] against sblock_min, which looks like a slip until one has read the comment. Comparing h.dblock_min with dblock_min needs no such explanation, and the swap is confined to the order of assignments in the struct's read().

The parameters from the layout message already have names as locals, so I leave those and the range checks on them alone. A shared parameter struct for header and layout would be possible, but it would make me rewrite every range condition for little gain. While I am at the comment, it says that the layout message holds the last four fields in another order and then lists five, so it should say five.

The order of the checks must not move, because the first one that fails chooses the text. Class and element size come first, then the parameters that are not taken, then the differences with the data block minimum ahead of the element bits, then the counts. Decoding all fields up front does not disturb this, since taking a field cannot fail once the header has been read. For example, a header with data block minimum 4 and super block minimum 16, where the layout has 16 and 4, reports the data block minimum 4 against 16 before and after.

The element size becomes a std::uint64_t member. That suits class_and_size_refusal, which takes the size as such, and __builtin_mul_overflow, where the cast from b[6] is then unnecessary. The division file.size() / element in the extensible check also keeps its type, and it still runs only after the element size has been compared with the expected one.

A test should pin the end-of-file case: a fixed array with no chunk written, in a file cut right after the header's checksum, is accepted, and the same file one byte shorter is refused as unreadable. For the extensible array I would alter each of the five parameter bytes in turn and expect the text that names that parameter, because this is where a wrong field order would show. Setting max_idx_set and realized to distinct values too large for the file, and looking for both in the refusal, would confirm that the four lengths before them are skipped correctly.

@@ -49,7 +49,43 @@
 // Both headers: signature, version 0, class (0: chunks without filters, 1:
 // filtered chunks), element size.
 constexpr unsigned kUnfilteredClass = 0, kFilteredClass = 1;
-constexpr std::uint64_t kChecksum = 4;
+constexpr std::uint64_t kPrefix = 5, kChecksum = 4;  // prefix: signature, version
+
+// The bytes of a header, its fields taken one after another in the order they
+// are stored. No field is checked against the end of the bytes: the counts
+// given to read() must cover the fields that are taken.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(const Layout& lay) : lay_(lay) {}
+
+    // Reads the header at `root`: the prefix, `singles` fields of one byte,
+    // `lengths` lengths, an address and the checksum. False when it cannot be
+    // read or does not start with `signature` and version 0; the next field
+    // is then the one after the version.
+    bool read(const FileBytes& file, std::uint64_t root, const char* signature, std::uint64_t singles,
+              std::uint64_t lengths) {
+        const std::uint64_t size = kPrefix + singles + lengths * lay_.size_len + lay_.addr_len + kChecksum;
+        if (root > file.size() || !file.read(lay_.base + root, size, bytes_)) return false;
+        at_ = kPrefix;
+        return std::memcmp(bytes_.data(), signature, 4) == 0 && bytes_[4] == 0;
+    }
+
+    unsigned byte() { return bytes_[at_++]; }
+    std::uint64_t length() { return number(lay_.size_len); }
+    std::uint64_t address() { return number(lay_.addr_len); }
+    void skip_lengths(std::size_t n) { at_ += n * lay_.size_len; }
+
+private:
+    std::uint64_t number(std::size_t len) {
+        const std::uint64_t value = decode(&bytes_[at_], len);
+        at_ += len;
+        return value;
+    }
+
+    const Layout& lay_;
+    std::vector<unsigned char> bytes_;
+    std::size_t at_ = 0;
+};
 
 bool power_of_two(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -84,8 +120,25 @@
     return std::string("has a chunk index with ") + what + " " + std::to_string(value) + ", which HDF5 does not take";
 }
 
-// The fixed array: header "FAHD", version, class, element size, page bits,
-// element count (a length), data block address, checksum. The data block
+// The fixed array's header: "FAHD", version, class, element size, page bits,
+// element count (a length), data block address, checksum.
+struct FixedArrayHeader {
+    unsigned cls = 0, page_bits = 0;
+    std::uint64_t element = 0, nelmts = 0, block = 0;
+
+    bool read(const FileBytes& file, const Layout& lay, std::uint64_t root) {
+        HeaderBytes b(lay);
+        if (!b.read(file, root, "FAHD", 3, 1)) return false;
+        cls = b.byte();
+        element = b.byte();
+        page_bits = b.byte();
+        nelmts = b.length();
+        block = b.address();
+        return true;
+    }
+};
+
+// The fixed array against its dataset and layout message. The data block
 // ("FADB", version, class, header address, a bitmap of the pages written
 // when the count exceeds a page of 2^bits elements, then the elements and a
 // checksum, or, paged, a checksum and the pages, each with its checksum) is
@@ -93,17 +146,13 @@
 // alone and allocated whole in the file when the first chunk is written.
 std::string fixed_array_refusal(const Dataset& ds, const ChunkGrid& g, const FileBytes& file, const Layout& lay,
                                 const IndexLayout& layout) {
-    std::vector<unsigned char> b;
-    const std::uint64_t header = 10 + lay.size_len + lay.addr_len + kChecksum;
-    if (layout.root > file.size() || !file.read(lay.base + layout.root, header, b)) return unreadable_index;
-    if (std::memcmp(b.data(), "FAHD", 4) != 0 || b[4] != 0) return unreadable_index;
-    if (std::string why = class_and_size_refusal(g, layout, lay, b[5], b[6]); !why.empty()) return why;
+    FixedArrayHeader h;
+    if (!h.read(file, lay, layout.root)) return unreadable_index;
+    if (std::string why = class_and_size_refusal(g, layout, lay, h.cls, h.element); !why.empty()) return why;
     // HDF5 shifts by the page bits, which it checks only for 0.
-    const unsigned bits = b[7];
     if (layout.params[0] == 0 || layout.params[0] > 63) return not_taken("page bits", layout.params[0]);
-    if (bits != layout.params[0]) return differs("page bits", bits, layout.params[0]);
+    if (h.page_bits != layout.params[0]) return differs("page bits", h.page_bits, layout.params[0]);
     // As many entries as chunks at the dataset's maximum extent.
-    const std::uint64_t nelmts = decode(&b[8], lay.size_len);
     Space space(H5Dget_space(ds.get()));
     std::vector<hsize_t> dims(g.dims.size()), max(g.dims.size());
     if (!space || H5Sget_simple_extent_dims(space.get(), dims.data(), max.data()) != static_cast<int>(dims.size()))
@@ -116,32 +165,53 @@
             break;
         }
     }
-    if (nelmts != chunks)
-        return "has a chunk index of " + std::to_string(nelmts) + (nelmts == 1 ? " entry" : " entries") +
+    if (h.nelmts != chunks)
+        return "has a chunk index of " + std::to_string(h.nelmts) + (h.nelmts == 1 ? " entry" : " entries") +
                " where its dataset has " + (chunks == 0 ? std::string("more chunks than a count holds")
                                                         : std::to_string(chunks) + " chunks");
-    const std::uint64_t block = decode(&b[8 + lay.size_len], lay.addr_len);
-    if (block == raw::undefined_address(lay.addr_len)) return {};  // no chunk written yet
+    if (h.block == raw::undefined_address(lay.addr_len)) return {};  // no chunk written yet
     // The data block, whole, in the file.
-    const std::uint64_t page = std::uint64_t{1} << bits;
-    const std::uint64_t pages = nelmts > page ? nelmts / page + (nelmts % page != 0) : 0;
+    const std::uint64_t page = std::uint64_t{1} << h.page_bits;
+    const std::uint64_t pages = h.nelmts > page ? h.nelmts / page + (h.nelmts % page != 0) : 0;
     std::uint64_t bytes = 0;
-    if (__builtin_mul_overflow(nelmts, std::uint64_t{b[6]}, &bytes) ||
+    if (__builtin_mul_overflow(h.nelmts, h.element, &bytes) ||
         __builtin_add_overflow(bytes, 10 + lay.addr_len + (pages + 7) / 8 + pages * kChecksum,
                                &bytes) ||
-        block > file.size() || !file.within(lay.base + block, bytes))
+        h.block > file.size() || !file.within(lay.base + h.block, bytes))
         return "has a chunk index whose data block of " + (bytes == 0 ? std::string("many") : std::to_string(bytes)) +
                " bytes lies beyond the end of its file";
     return {};
 }
 
-// The extensible array: header "EAHD", version, class, element size,
+// The extensible array's header: "EAHD", version, class, element size,
 // element bits, index block elements, data block minimum elements, super
 // block minimum data block pointers, page bits (the layout message holds the
-// last four in the order: element bits, index block elements, super block
+// last five in the order: element bits, index block elements, super block
 // minimum, data block minimum, page bits), then six lengths (super blocks,
 // their bytes, data blocks, their bytes, the highest index set + 1, the
-// elements realized), the index block address, checksum. HDF5 derives its
+// elements realized), the index block address, checksum.
+struct ExtensibleArrayHeader {
+    unsigned cls = 0, elmt_bits = 0, iblock_elmts = 0, dblock_min = 0, sblock_min = 0, page_bits = 0;
+    std::uint64_t element = 0, max_idx_set = 0, realized = 0;
+
+    bool read(const FileBytes& file, const Layout& lay, std::uint64_t root) {
+        HeaderBytes b(lay);
+        if (!b.read(file, root, "EAHD", 7, 6)) return false;
+        cls = b.byte();
+        element = b.byte();
+        elmt_bits = b.byte();
+        iblock_elmts = b.byte();
+        dblock_min = b.byte();
+        sblock_min = b.byte();
+        page_bits = b.byte();
+        b.skip_lengths(4);  // the super blocks and data blocks, and their bytes
+        max_idx_set = b.length();
+        realized = b.length();
+        return true;
+    }
+};
+
+// The extensible array against its layout message. HDF5 derives its
 // super block table from the parameters, super block s holding 2^(s/2) data
 // blocks of 2^((s+1)/2) x minimum elements (1 + element bits - log2(minimum)
 // super blocks, the first 2 log2(super block minimum) of them addressed
@@ -149,11 +219,9 @@
 // block floor(log2((i - index block elements) / minimum + 1)).
 std::string extensible_array_refusal(const ChunkGrid& g, const FileBytes& file, const Layout& lay,
                                      const IndexLayout& layout) {
-    std::vector<unsigned char> b;
-    const std::uint64_t header = 12 + 6 * lay.size_len + lay.addr_len + kChecksum;
-    if (layout.root > file.size() || !file.read(lay.base + layout.root, header, b)) return unreadable_index;
-    if (std::memcmp(b.data(), "EAHD", 4) != 0 || b[4] != 0) return unreadable_index;
-    if (std::string why = class_and_size_refusal(g, layout, lay, b[5], b[6]); !why.empty()) return why;
+    ExtensibleArrayHeader h;
+    if (!h.read(file, lay, layout.root)) return unreadable_index;
+    if (std::string why = class_and_size_refusal(g, layout, lay, h.cls, h.element); !why.empty()) return why;
     const unsigned elmt_bits = layout.params[0], iblock_elmts = layout.params[1], sblock_min = layout.params[2],
                    dblock_min = layout.params[3], page_bits = layout.params[4];
     // The parameters HDF5 takes when it makes an array, and those its
@@ -170,20 +238,18 @@
     if (page_bits > elmt_bits || page_bits > 63 || (std::uint64_t{1} << page_bits) < iblock_elmts ||
         (std::uint64_t{1} << page_bits) < (std::uint64_t{1} << ((first + 1) / 2)) * dblock_min)
         return not_taken("page bits", page_bits);
-    if (b[9] != dblock_min) return differs("data block minimum", b[9], dblock_min);
-    if (b[7] != elmt_bits) return differs("element bits", b[7], elmt_bits);
-    if (b[8] != iblock_elmts) return differs("index block elements", b[8], iblock_elmts);
-    if (b[10] != sblock_min) return differs("super block minimum", b[10], sblock_min);
-    if (b[11] != page_bits) return differs("page bits", b[11], page_bits);
+    if (h.dblock_min != dblock_min) return differs("data block minimum", h.dblock_min, dblock_min);
+    if (h.elmt_bits != elmt_bits) return differs("element bits", h.elmt_bits, elmt_bits);
+    if (h.iblock_elmts != iblock_elmts) return differs("index block elements", h.iblock_elmts, iblock_elmts);
+    if (h.sblock_min != sblock_min) return differs("super block minimum", h.sblock_min, sblock_min);
+    if (h.page_bits != page_bits) return differs("page bits", h.page_bits, page_bits);
     // The elements set and realized.
-    const std::uint64_t max_idx_set = decode(&b[12 + 4 * lay.size_len], lay.size_len);
-    const std::uint64_t realized = decode(&b[12 + 5 * lay.size_len], lay.size_len);
-    const std::uint64_t element = b[6];
+    const std::uint64_t max_idx_set = h.max_idx_set, realized = h.realized;
     const auto beyond = [&] {
         return "has a chunk index that declares " + std::to_string(max_idx_set) + " entries set and " +
                std::to_string(realized) + " realized, more than its blocks and its file hold";
     };
-    if (realized > file.size() / element) return beyond();
+    if (realized > file.size() / h.element) return beyond();
     if (max_idx_set == 0) return {};
     // The block of the highest element set was realized: the index block,
     // or the data block of its super block, with the index block before it.
